TDeflateWriter hands its output to the target stream after each deflate call that produces any, however little that is. When an image arrives row by row, the stream therefore gets many short writes, while most of the 64 KiB buffer stays unused. Please make the writer send full 64 KiB pieces, with a shorter one only at the end of the zlib stream, so that writing compressed rows costs fewer stream calls. The inflated data must stay the same. A stream failure may be reported by a later Write or by Finish, but it must still be reported.

Pump is the hot path on the writing side: each Write runs it at least once for any non-empty input, and the TIFF writer builds its coder on this class, so it probably runs once per row or so. At the top of every loop pass, Pump points next_out at the start of buf and sets avail_out to the whole size. After deflate returns, it passes whatever was produced to out_.Write, provided the count is above zero. The buffer therefore never carries anything from one deflate call to the next.

That wastes most of the buffer. It holds 65536 bytes, but the piece that reaches the stream is only as large as what one deflate call happened to release. With Z_NO_FLUSH, zlib decides for itself when to release output, and for well-compressible rows these pieces are probably far below 64 KiB. Each piece costs a virtual call on TPxStream plus whatever the target does per write, such as bookkeeping, a file library call or growth of a memory buffer.

The remedy is to let the output position survive between calls. The z_stream already records it in next_out and avail_out, and deflate advances both, so I need no separate counter. I set them once in the constructor and again only after the buffer has been passed on. Two small members of Impl cover this: Rewind makes the whole buffer free, and Drain writes the filled part to the stream and rewinds. Pump then drains in two situations only, when avail_out reaches 0 and when deflate returns Z_STREAM_END.

I consider two alternatives. A larger buf would not help, because the writer would still pass on each short piece as soon as it appears. Gathering input rows before calling deflate would cut the number of deflate calls, but it adds a copy of all uncompressed data and still leaves the size of the output pieces to zlib. Gathering the output costs no extra copy, because deflate already writes into buf.

Take an example in which deflate releases 40000 bytes during one Write, 40000 during the next and 1000 during Finish. Today the stream gets three writes of 40000, 40000 and 1000 bytes. With the new code, the first Write sends nothing and leaves avail_out at 25536. The second fills those 25536 bytes, sends one piece of 65536 and keeps the remaining 14464. Finish adds its 1000 and sends 15464. That makes two writes for the same 81000 bytes, and the saving grows as the pieces get smaller: a hundred releases of 500 bytes are a hundred writes today and become a single one of 50000 at Finish.

The loop conditions need care. deflate must not be entered with avail_out at 0, and since Pump drains as soon as the buffer is full, each call starts with some room. If the buffer becomes full exactly when the input is used up, more output may still wait inside zlib, so Pump drains and calls deflate again. If nothing was waiting, that call returns Z_BUF_ERROR with avail_in at 0 and a free buffer, and Pump returns true, as it does today. With Z_FINISH, only Z_STREAM_END ends the loop successfully. Drain also has to accept an empty buffer, because the last deflate call can report the end right after a full buffer was sent.

Error reporting shifts in time. Today, a short write by the stream makes the same Write call return false. Afterwards, a Write whose output still fits into the buffer returns true, and the failure shows in the later Write that fills the buffer, or in Finish. It cannot get lost, because Finish returns the result of the final Drain through failed_. A caller must therefore rely on the result of Finish, which it already has to call for a complete stream.

There is a related difference for a writer that is destroyed without Finish, or that fails midway: the bytes still waiting in buf never reach the target. Today the target would hold a somewhat longer fragment, but one without its end in either case. I see no use for such a fragment. The file's opening comment says that deflate holds data back until Finish, so I extend it to cover the buffer too.

For the compressing levels, the bytes zlib produces probably do not depend on how much output room each call has. At level 0, zlib probably fits its stored blocks to the free room, so block boundaries could move there, while the inflated data stays the same. The TIFF writer takes its level from ZipLevelFor, which probably never picks 0, but that should be checked.

A test should use a TPxStream that records the size of each write. It should feed many short rows of poorly compressible data, then check that every write but the last is 65536 bytes and that InflateInto restores the input. A second test should use a TPxSpanStream as the target, whose Write always returns 0, and check that a short input ends with Finish returning false and Failed returning true. The existing round trips through DeflateBuffer should keep passing, because it calls Finish before it takes the data.

@@ -1,8 +1,9 @@
 /*
  * Compresses data into one zlib stream piece by piece, and inflates such a stream into a buffer of
- * fixed size. Write and Finish both hand their input to Pump, which runs deflate and passes its
- * output on to the stream. Finish must come last, because deflate holds data back until then;
- * after it, or after a failure, Write refuses more.
+ * fixed size. Write and Finish both hand their input to Pump, which runs deflate and gathers its
+ * output in a buffer that goes on to the stream when it is full. Finish must come last, because
+ * deflate and the buffer hold data back until then; after it, or after a failure, Write refuses
+ * more.
  */
 #include "formats/tiff/deflate.h"
 
@@ -15,12 +16,28 @@
 
 struct TDeflateWriter::Impl {
   z_stream z{};
+  // Output waits here, over several calls of Write if need be, until the buffer is full or the
+  // zlib stream ends. z.next_out and z.avail_out tell how far it is filled.
   std::vector<uint8_t> buf = std::vector<uint8_t>(65536);
   bool ok = false;
+
+  // Makes the whole buffer free for deflate.
+  void Rewind() {
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+  }
+
+  // Passes the filled part of the buffer on to out; false when out takes less than that.
+  bool Drain(TPxStream& out) {
+    const auto filled = static_cast<int64_t>(buf.size() - z.avail_out);
+    Rewind();
+    return filled == 0 || out.Write(buf.data(), filled) == filled;
+  }
 };
 
 TDeflateWriter::TDeflateWriter(TPxStream& out, int level)
     : impl_(std::make_unique<Impl>()), out_(out) {
+  impl_->Rewind();
   impl_->ok = deflateInit(&impl_->z, level) == Z_OK;
   failed_ = !impl_->ok;
 }
@@ -31,24 +48,25 @@
 
 // Calls deflate until it has nothing more to give. Without Z_FINISH that is when the input is used
 // up and the buffer has room left; a full buffer may mean that more output waits. Z_BUF_ERROR only
-// means no progress and is not a failure here.
+// means no progress and is not a failure here. The stream gets the buffer only when it is full or
+// the zlib stream has ended, so that short rows do not each cost a write. A full buffer is passed
+// on at once, so deflate always starts with some room.
 bool TDeflateWriter::Pump(int flush) {
   z_stream& z = impl_->z;
   for (;;) {
-    z.next_out = impl_->buf.data();
-    z.avail_out = static_cast<uInt>(impl_->buf.size());
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) return false;
-    const auto produced = static_cast<int64_t>(impl_->buf.size() - z.avail_out);
-    if (produced > 0 && out_.Write(impl_->buf.data(), produced) != produced) return false;
-    if (flush == Z_FINISH) {
-      if (rc == Z_STREAM_END) return true;
-    } else if (z.avail_in == 0 && z.avail_out != 0) {
+    if (rc == Z_STREAM_END) return impl_->Drain(out_);
+    if (z.avail_out == 0) {
+      if (!impl_->Drain(out_)) return false;
+    } else if (flush != Z_FINISH && z.avail_in == 0) {
       return true;
     }
   }
 }
 
+// True does not mean that the stream has taken the output yet: a stream that fails may show only
+// in a later Write or in Finish, when the buffer is passed on.
 bool TDeflateWriter::Write(const uint8_t* data, int64_t size) {
   if (failed_ || finished_) return false;
   while (size > 0) {
@@ -72,6 +90,7 @@
   finished_ = true;
   impl_->z.next_in = nullptr;
   impl_->z.avail_in = 0;
+  // This also passes on what earlier calls of Write left in the buffer.
   if (!Pump(Z_FINISH)) failed_ = true;
   return !failed_;
 }
